The tests for refused command lines look at the program from outside only, so they cannot tell whether the parser turned a line down or something later did. A malformed line should be refused while it is being read, and a well-formed line whose output cannot be created should get past the parser. Please have the tests check this for the bad lines we already have, including the parser's own message. A refusal must also leave existing files with their content intact, including a file named as the output. Today only the names in the scratch folder are compared.

The bad lines are tested by one parameterised test, which starts the real program in a scratch folder and compares the exit status, the first line on stderr and the names left in the folder. That is a good check of what a user sees. It says nothing about which part of the program produced the refusal, because a status and a line of text look the same whether the parser or a later stage wrote them.

The difference matters because the parser has a contract of its own. Its header says that reading checks everything that can be checked without touching the file system and throws ArgumentError otherwise, with a message that lacks the program's name because main adds it. If a check of a number or a command name moved out of the parser into a later stage, the present test would still pass as long as the text stayed the same.

The table already knows about the division, but only in a comment. It says that the last five rows are well formed and fail on the file system, while the rows before them are wrong in themselves. Nothing in the test body uses that fact, so the comment could become false without any test noticing. I want the two groups to be two suites, so that each group can carry the claim that is true of it.

I considered adding a flag to BadLine that says where a row is refused and branching on it in the test. That would touch every row or lean on a default, and a branch inside a parameterised test makes a failure harder to read. Two fixture classes over the same BadLine type need no change to any row's content. The suite name in a failure then says at once which promise was broken.

So BadArguments keeps the malformed lines, and a new BadOutputs takes the five rows whose output cannot be made. The program check is the same for both, so it moves into a function, expectProgramRefuses, which both suites call. No existing comparison is lost: the status, the first line on stderr, the names in the folder and the emptiness of folder.png are all still compared for each row of both groups.

For the parser side I call parseRenderArguments directly and turn the outcome into an optional string. An ArgumentError gives the first line of its message with the program's name put in front, and a normal return gives nothing. Any other exception type is deliberately not caught. GoogleTest then reports it as a failure, which is right, because a malformed line should end in ArgumentError and in nothing else.

Putting P in front of the exception's text lets both sides share the message that each row already holds. Cutting at the first newline is a small precaution. The program's stderr may have further lines that are not compared, and I do not want the test to depend on whether such lines come from main or from the exception. The same firstLine helper serves both sides, so they are cut by the same rule.

Take the row with `--command`, `more:1,` and `--output`, `a.png`. Under the present test the only evidence is that the program's first stderr line is `pyrelux-render: unknown command '' (use none, more, water or clear)`. With the new test, the parser is also called in the test process and must throw an ArgumentError whose first line is `unknown command '' (use none, more, water or clear)`. If the parser let that line through, parserRefusal would return nothing and the comparison with the row's message would fail.

The row with `--seed`, `1`, `--output` and `missing/a.png` shows the opposite case. The program must still answer with `pyrelux-render: cannot create 'missing/a.png': No such file or directory`. The parser, however, has no business knowing that the folder is missing, so parserRefusal must return nothing for it. If somebody made the parser look at the disk and throw ArgumentError there, the program test could stay green, while the new one fails and prints the message it did not expect.

There is a second weakness in the same test. The scratch folder holds a file called `file` containing `x`, yet after the run only the names are compared. A program that opened that file for writing and truncated it before giving up would leave the same names behind, so the test would pass although its name says that nothing is written. Reading the content back and comparing it with `x` closes that gap for both suites.

The more realistic loss for a user is a picture from an earlier run, overwritten by a line with a typing mistake in it. The shared folder holds no such file, and adding one would change the list of names for every row, so I give this case a test of its own. It puts the text `earlier` into `a.png` and runs the program with `--output a.png --scale 9`. It then expects the out-of-range message, the usage status and the untouched text. The bad scale stands after the output on purpose, so that the file's name has already been read when the refusal comes.

Some declarations have to move because of this. P is defined below the test at present, and parserRefusal needs it earlier, so it goes above the helpers together with its comment. That comment says P must stay above NoOutput because globals in one source file are initialised in the order they are defined. The new position still satisfies it, since NoOutput stays where it is. The remark about the five rows and their seed moves to the new instantiation, where it describes the whole table instead of its tail.

The argument lists are stored as std::string, while the parser takes std::string_view, so parserRefusal builds a vector of views from them. The views point into the strings of the test parameter, which outlive the call, and only a copied message leaves the function. The row with no arguments at all gives an empty vector, which is a valid call and should be refused for having no output. The new standard headers are for the optional, the views and the stream iterators that read a file back.

None of this asks for new behaviour from the program. The parser expectations rest on its documented contract together with the messages in the table, and the content checks rest on the rule that a refused line writes nothing. I add no rows with messages that I would have to guess. The price is one cheap in-process call per row and one more run of the program, which is small beside the runs the table already makes.

@@ -2,14 +2,19 @@
  * Checks the renderer's command line from two sides. Valid argument lists are parsed in this
  * process and the resulting options are compared field by field. Bad lines go to the real program,
  * started in a scratch folder, where the exit status, the first line on stderr and the folder's
- * contents are compared. The last two tests run the program with good lines, for the help text and
- * for repeating a run from the seed it printed.
+ * contents are compared. They also go to the parser in this process, which must refuse the lines
+ * that are wrong in themselves and accept those that fail on the file system alone. The last two
+ * tests run the program with good lines, for the help text and for repeating a run from the seed
+ * it printed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderErrors.h"
@@ -78,28 +83,77 @@
     }
 }
 
-class BadArguments : public testing::TestWithParam<BadLine> {};
-
-// The folder each bad line runs in holds a file "file" and a folder "folder.png".
-TEST_P(BadArguments, ExitWithStatus2AndAMessageAndWriteNothing) {
+// What main puts before a message. A std::string, so that P + "text" joins text. It must stay
+// above NoOutput, because globals in one source file are initialised in the order they are defined.
+const std::string P = "pyrelux-render: ";
+
+// The first line of `text`, without its line end.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The whole content of the file at `path`.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line of the parser's refusal of `arguments`, headed by P as on stderr, or nothing when
+// the parser accepts them. Any exception but ArgumentError is left to fail the test.
+std::optional<std::string> parserRefusal(const std::vector<std::string>& arguments) {
+    const std::vector<std::string_view> words(arguments.begin(), arguments.end());
+    try {
+        parseRenderArguments(words);
+    } catch (const ArgumentError& error) {
+        return firstLine(P + error.what());
+    }
+    return std::nullopt;
+}
+
+// Runs the program with a bad line in a folder that holds a file "file" and a folder "folder.png",
+// and expects the usage status, the line's message and a folder left as it was.
+void expectProgramRefuses(const BadLine& line) {
     const ScratchFolder folder;
     std::ofstream(folder / "file") << "x";
     std::filesystem::create_directory(folder / "folder.png");
 
-    // The program runs inside the folder, so relative paths in the table such as file/a.gif meet
+    // The program runs inside the folder, so relative paths in the tables such as file/a.gif meet
     // the entries made above.
-    const test::ProgramRun run = runRenderer(GetParam().arguments, folder.path());
+    const test::ProgramRun run = runRenderer(line.arguments, folder.path());
     EXPECT_EQ(run.status, ExitUsage);
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), GetParam().message);
+    EXPECT_EQ(firstLine(run.err), line.message);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"file", "folder.png"}));
+    // The names would be the same if the file had been emptied or overwritten.
+    EXPECT_EQ(contentOf(folder / "file"), "x");
     // The list of names covers the top level alone, so a file left inside the existing folder has
     // to be looked for separately.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.png"));
 }
 
-// A std::string, so that P + "text" joins text. It must stay above NoOutput, because globals in
-// one source file are initialised in the order they are defined.
-const std::string P = "pyrelux-render: ";
+// Lines that are wrong in themselves, whatever the file system holds.
+class BadArguments : public testing::TestWithParam<BadLine> {};
+
+// Well-formed lines that name an output which cannot be made.
+class BadOutputs : public testing::TestWithParam<BadLine> {};
+
+TEST_P(BadArguments, ExitWithStatus2AndAMessageAndWriteNothing) {
+    expectProgramRefuses(GetParam());
+}
+
+TEST_P(BadArguments, AreRefusedByTheParserWithTheSameMessage) {
+    EXPECT_EQ(parserRefusal(GetParam().arguments), GetParam().message);
+}
+
+TEST_P(BadOutputs, ExitWithStatus2AndAMessageAndWriteNothing) {
+    expectProgramRefuses(GetParam());
+}
+
+// The parser does not touch the file system, so it cannot know that these lines will fail.
+TEST_P(BadOutputs, AreAcceptedByTheParser) {
+    const std::optional<std::string> refusal = parserRefusal(GetParam().arguments);
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+}
+
 const std::string NoOutput =
     P +
     "no output given (use --output FILE.png, --output FILE.gif, --output FILE.webp, --output "
@@ -107,8 +161,7 @@
 
 // Numbers are tried just past their limits: 10000001 steps, scales 0 and 9, and a seed one above
 // the largest 64-bit value. A minus sign counts as not a whole number, not as out of range. The
-// trailing comma in more:1, leaves an empty last command. The last five rows are well formed and
-// fail on the file system; they give a seed so that no seed line can precede the message.
+// trailing comma in more:1, leaves an empty last command.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadArguments,
     testing::Values(
@@ -158,7 +211,13 @@
         BadLine{{"--command", "more:1:2", "--output", "a.png"},
                 P + "schedule entry 'more:1:2' has more than one ':'"},
         BadLine{{"--command", "more:1,", "--output", "a.png"},
-                P + "unknown command '' (use none, more, water or clear)"},
+                P + "unknown command '' (use none, more, water or clear)"}));
+
+// These lines fail on the file system. They give a seed so that no seed line can precede the
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadOutputs,
+    testing::Values(
         BadLine{{"--seed", "1", "--output", "missing/a.png"},
                 P + "cannot create 'missing/a.png': No such file or directory"},
         BadLine{{"--seed", "1", "--output", "file/a.gif"},
@@ -169,6 +228,18 @@
                 P + "cannot write frames into 'file': it is not a folder"},
         BadLine{{"--seed", "1", "--frames", "file/frames"},
                 P + "cannot create 'file': Not a directory"}));
+
+// The bad scale stands after the output, so the file's name has already been read when the line is
+// refused.
+TEST(RenderProgram, ARefusedLineLeavesAnExistingOutputAlone) {
+    const ScratchFolder folder;
+    std::ofstream(folder / "a.png") << "earlier";
+    const test::ProgramRun run = runRenderer({"--output", "a.png", "--scale", "9"}, folder.path());
+    EXPECT_EQ(run.status, ExitUsage);
+    EXPECT_EQ(firstLine(run.err), P + "the scale '9' is out of range (1 to 8)");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(contentOf(folder / "a.png"), "earlier");
+}
 
 TEST(RenderProgram, HelpPrintsTheUsage) {
     const ScratchFolder folder;
